PlayHeadReportsTheChunkStart tries one tempo below 20 BPM, namely 10. Cover a tempo of 0 and tempos at and close to 20 on both sides, because processors rely on a finite, correct time. A failure should also tell which beat and tempo it belongs to.

The table in this test has a single row for the lower tempo limit: beat 8 at 10 BPM, where the time is expected to use 20 BPM and come out as 24 seconds. That row shows that some floor exists, but it says little about where the floor lies. An engine that started using the real tempo at 15 BPM, or that raised the floor to 24, could still satisfy some or all of the present rows. A tempo of 0, the input for which the floor matters most, does not occur at all.

With 0 BPM the plain formula beat * 60 / tempo divides by zero. It gives infinity at beat 4 and NaN at beat 0, so I want both beats in the table, since they fail in different ways. With the floor, the expected times are 4 * 60 / 20 = 12 and 0. Around the limit I use beat 8 throughout: 19.5 BPM must give 24 seconds, where its own tempo would give about 24.6. 20 BPM gives 24 as well, and 24 BPM must give 8 * 60 / 24 = 20. Together these rows hold the floor close to 20 from below and catch one that is set as high as 24.

Extra rows in the existing table suit this better than a separate test, because the loop already sets the beat, tempo and playing state and compares the time and bar start for each row. I leave negative tempos and beats out, as the rows here do not establish what the engine should report for a negative beat, and a negative tempo adds little beyond 0.

Several rows now share beat 8 and the same expected time, so a bare mismatch of two doubles would not identify the row. A SCOPED_TRACE inside the loop, with the beat, tempo and playing flag, solves that for every check that follows it in the iteration. The engine itself needs no change: the comment on the 10 BPM row already states the rule that the new rows rely on, and getPosition probably applies it as a simple maximum with 20.

@@ -47,6 +47,15 @@
         { 7.5, 120.0, true, 3.75, 4.0 },
         { 0.0, 150.0, false, 0.0, 0.0 },
         { 8.0, 10.0, false, 24.0, 8.0 },   // below 20 BPM the time uses 20
+        // 0 BPM takes the same floor. Without it the division by zero would give infinity at
+        // beat 4 and NaN at beat 0.
+        { 4.0, 0.0, false, 12.0, 4.0 },
+        { 0.0, 0.0, false, 0.0, 0.0 },
+        // Around the floor: 19.5 BPM still uses 20, and 24 BPM is past it and gives its own
+        // time, 8 * 60 / 24 = 20.
+        { 8.0, 19.5, true, 24.0, 8.0 },
+        { 8.0, 20.0, true, 24.0, 8.0 },
+        { 8.0, 24.0, true, 20.0, 8.0 },
         { 3.999, 150.0, true, 3.999 * 0.4, 0.0 },
     };
 
@@ -56,6 +65,10 @@
         engine.bpm = c.tempo;
         engine.playheadPlaying = c.playing;
         engine.position = 100.0;   // the transport position is not what processors see
+
+        // Several cases share a beat or a time, so a failure also prints the case it belongs to.
+        SCOPED_TRACE (::testing::Message() << "beat " << c.beat << ", tempo " << c.tempo
+                                           << ", playing " << c.playing);
 
         const auto info = engine.getPosition();
         ASSERT_TRUE (info.hasValue());
